In the desktop settings, "graphUrl" must be a complete http:// or https:// address, even when the graph services sit under a path of the HTTP services' own base. The base is then written twice and the copies can drift apart. Accept a path such as "/graph" and take it under that base.

Today a non-empty graphUrl goes straight to isHttpAddress, and whatever fails that check is refused with "an http:// or https:// address". A developer whose graph services live under a path of the HTTP services therefore has to repeat the whole base in the settings, although fromJson already receives it as httpBase. When the port or host of the base changes, the repeated copy goes stale and profile requests go to the wrong place.

I want to expand a path into a full address before the existing check, and not add a second way to pass it. That way the joined text still goes through isHttpAddress, so a path with a space in it is refused as before. I join by text and do not resolve the path as a URL reference: if the base has a path of its own, "/graph" lands below that path and does not replace it. The header calls httpBase the default graph address, so going further down from it is the natural meaning. The slashes at the end of the base have to go first, otherwise the join would double them.

With the value "/graph" and a base that ends in a slash, the present code returns no settings. With the new code the address becomes the base without that slash, followed by "/graph". With an empty httpBase, which the tests pass, the join leaves "/graph" as it is, and it is refused with the same message as today. A value such as "//graph" needs care, because in a URL two leading slashes introduce a host. I do not count it as a path, so it stays refused whatever the base is.

Full addresses do not start with a slash, so their handling does not change, and I leave the error text alone. Tests should pin down a path with a base that does and does not end in a slash, a path with an empty base, the double slash, and a path containing a space.

@@ -21,6 +21,12 @@
   };
   return (rest("http://") || rest("https://")) &&
          std::none_of(text.begin(), text.end(), [](char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// A path such as "/graph", which is meant to go under a base address. Two slashes at the start do
+// not count: in a URL they introduce a host, so joining them to a base would hide a mistake.
+bool isPathUnderBase(std::string_view text) {
+  return text.substr(0, 1) == "/" && text.substr(0, 2) != "//";
 }
 
 bool isHex(std::string_view text, std::size_t digits) {
@@ -132,6 +138,11 @@
     return std::nullopt;
   }
   if (!graphUrl.empty()) {
+    // A path is joined to the base as text, so a path in the base itself is kept. With an empty
+    // base it stays a bare path, which the check below refuses.
+    if (isPathUnderBase(graphUrl)) {
+      graphUrl = withoutTrailingSlashes(httpBase) + graphUrl;
+    }
     if (!isHttpAddress(graphUrl)) {
       social.fail("graphUrl", "an http:// or https:// address");
       return std::nullopt;
